WindowsNameFromLinux and ControlsEscaped each walk their text with a separate copy of the same escaping loop, and the bit arithmetic that undoes an escape sits inside LinuxNameFromWindows. It is hard to see how the two encoders differ, and a change to the walk has to be made twice. Please restructure this so that the walk exists once, each encoder states just which bytes it escapes, and the decoding of an escape stands beside the check that recognises one. All three functions must return exactly what they return today for every input.

WindowsNameFromLinux and ControlsEscaped do the same job with different selections. Each reserves a string, steps through the input by index, asks some questions about the bytes at that index, and either passes them to AppendEscaped or copies one byte. The questions are the only real difference, but they are buried in two loops that otherwise repeat each other.

The repetition is worst where more than one byte is consumed. The private-use branch runs an inner loop over three bytes and then does i += 2, relying on the loop header for the third step. The C1 branch escapes c and then reads the next byte through a ++i inside the argument. That C1 branch appears in both functions. Someone who changes how multi-byte sequences are consumed has to get the index right in two places.

The actual differences are small. A private-use character in U+F000..U+F0FF is escaped in a Windows name but left alone in shown text. DEL, 0x7F, is escaped in shown text, while the Windows name encoder has no such condition. The Windows name also escapes the punctuation that the header lists, such as the colon and the question mark. C0 and C1 controls are escaped by both. I want a reader to find that comparison in two short adjacent functions.

So I split the work into a rule and a walk. A rule takes the text and an index and returns how many bytes starting there have to be escaped together, with 0 meaning that the byte stays as it is. WindowsNameRule can return ESCAPE_SIZE, C1_CONTROL_SIZE, 1 or 0, and ShownTextRule can return C1_CONTROL_SIZE, 1 or 0. EscapedBy does the walking and is the only function left that calls AppendEscaped.

A count is a better result than a boolean here. With a per-byte yes or no, the second byte of a C1 control would have to be judged without its lead byte, and a lone continuation byte is left unescaped today. The rule would then need to look backwards or the walk would need to carry state. A count keeps the decision at the first byte of the sequence, which is where the present branches already take it.

I considered one function with flags for DEL, punctuation and private-use characters. That also removes the duplicate loop, but it mixes the two policies in one set of conditions, and each call would then have to be decoded from its flags. A plain function pointer, named EscapeRule, is enough. A template would work too, but these are names and short lines of text, so I see no reason to add that machinery for the sake of an indirect call.

EscapedBy advances the index in only one way: text[i++], once per byte consumed. When the count is 0 it copies a byte, and the following loop does nothing because its count is already 0. Otherwise it escapes exactly count bytes. Every pass consumes at least one byte, so the walk always ends, even though its for header has no step expression.

The walk trusts the rule not to claim bytes beyond the end. IsEscapeSequenceAt requires i + 2 < text.size(), so a result of ESCAPE_SIZE, which is 3, always fits. A C1 control is recognised from two bytes, and the present code already reads the second one after that check succeeds, so the same guarantee carries over. A result of 1 is always safe, because the rule is called only while i is less than text.size().

The name "a:b" is a simple example. Today the loop copies 'a', sends 0x3A to AppendEscaped, which writes EF 80 BA, and copies 'b'. Under the new walk the rule returns 0, 1 and 0 for the three positions, and the result is the same five bytes. ControlsEscaped returns "a:b" unchanged both now and afterwards, since a colon is not a control character.

The multi-byte cases deserve more care. For a Linux name consisting of EF 80 BF, the present code escapes the three bytes separately and gives EF 83 AF EF 82 80 EF 82 BF. WindowsNameRule returns 3 at index 0, so EscapedBy writes the same nine bytes. For the C1 control C2 9B, both encoders give EF 83 82 EF 82 9B today, and both rules return 2, which leads to the same six bytes.

The existing comment says that the private-use check comes first so that decoding gives back three bytes. What matters is that the check is there at all, not its position. An escape sequence starts with EF, a C1 control starts with C2, and the single bytes that get escaped are all ASCII, so no two tests can succeed at the same index. I keep the explanation of the nine bytes and drop the claim about order.

Decoding has a similar scattering problem. IsEscapeSequenceAt knows that the second byte must be 0x80..0x83, but the shifts that use this fact are written out in LinuxNameFromWindows. I move them into EscapedByteAt, directly after the check, and its comment states that the check must hold first. The decoder then appends that byte and skips ESCAPE_SIZE - 1 further positions, which is the same 2 as today. For EF 80 BF it still yields 0x3F, a question mark.

I keep EscapedByteAt separate from the recogniser instead of returning an optional byte from one combined function. WindowsNameRule needs only the yes or no, and an escape can stand for byte 0, so an optional would invite a mistaken test of the value in place of its presence. The validation after the decoding loop is untouched: a decoded '/' or NUL still leads to nullopt.

The public signatures stay as they are, so the directory listings, the path code and the reports that call these functions need no attention. The new helpers live in the unnamed namespace, and I include <cstddef> because std::size_t now appears in constants and return types. Tests should pin down the byte sequences above, DEL in both encoders, a truncated EF 80 at the end of a name, a lone C2 at the end, an empty string, and the round trip through LinuxNameFromWindows. Those are the inputs where a wrong count or index step would show.

@@ -2,10 +2,12 @@
  * Converts between Linux file names and the Windows names that show them. A byte that a Windows
  * name cannot hold becomes a three-byte private-use character, and LinuxNameFromWindows turns
  * those back. Each name produced by WindowsNameFromLinux decodes to the name it came from.
- * ControlsEscaped uses the same encoding for text that is shown to a person.
+ * ControlsEscaped uses the same encoding for text that is shown to a person. The two encoders
+ * share one walk over the text, EscapedBy, and differ only in the rule that picks the bytes.
  */
 #include "platform/kernel32/name_escape.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace win::paths {
@@ -14,6 +16,10 @@
 
 // U+F000 + byte in UTF-8 is EF, 80 + (byte >> 6), 80 + (byte & 3F).
 constexpr unsigned char ESCAPE_LEAD = 0xEF;
+constexpr std::size_t ESCAPE_SIZE = 3;
+
+// U+0080..U+009F take two bytes in UTF-8.
+constexpr std::size_t C1_CONTROL_SIZE = 2;
 
 bool IsContinuation(unsigned char c)
 {
@@ -28,6 +34,15 @@
     return i + 2 < text.size() && static_cast<unsigned char>(text[i]) == ESCAPE_LEAD &&
            (static_cast<unsigned char>(text[i + 1]) & 0xFC) == 0x80 &&
            IsContinuation(static_cast<unsigned char>(text[i + 2]));
+}
+
+// The byte that the escape at text[i] stands for. IsEscapeSequenceAt must hold there.
+unsigned char EscapedByteAt(std::string_view text, std::size_t i)
+{
+    // Example: EF 80 BF gives high 0 and low 0x3F, so the byte 0x3F, '?'.
+    auto high = static_cast<unsigned char>(text[i + 1]) & 0x03;
+    auto low = static_cast<unsigned char>(text[i + 2]) & 0x3F;
+    return static_cast<unsigned char>((high << 6) | low);
 }
 
 bool CannotStandInWindowsName(unsigned char c)
@@ -63,49 +78,52 @@
     out += static_cast<char>(0x80 | (byte & 0x3F));
 }
 
+// Tells how many bytes from text[i] on are escaped together; 0 when text[i] stays as it is.
+using EscapeRule = std::size_t (*)(std::string_view text, std::size_t i);
+
+std::size_t WindowsNameRule(std::string_view text, std::size_t i)
+{
+    // A private-use character already in the name has each of its three bytes escaped, nine bytes
+    // in all. Decoding then gives those three bytes back rather than a single byte.
+    if (IsEscapeSequenceAt(text, i))
+        return ESCAPE_SIZE;
+    if (IsC1ControlAt(text, i))
+        return C1_CONTROL_SIZE;
+    return CannotStandInWindowsName(static_cast<unsigned char>(text[i])) ? 1 : 0;
+}
+
+std::size_t ShownTextRule(std::string_view text, std::size_t i)
+{
+    if (IsC1ControlAt(text, i))
+        return C1_CONTROL_SIZE;
+    auto c = static_cast<unsigned char>(text[i]);
+    return (c < 0x20 || c == 0x7F) ? 1 : 0;
+}
+
+std::string EscapedBy(EscapeRule rule, std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t count = rule(text, i);
+        if (count == 0)
+            out += text[i++];
+        for (; count > 0; --count)
+            AppendEscaped(out, static_cast<unsigned char>(text[i++]));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string WindowsNameFromLinux(std::string_view linuxName)
 {
-    std::string out;
-    out.reserve(linuxName.size());
-    for (std::size_t i = 0; i < linuxName.size(); ++i) {
-        auto c = static_cast<unsigned char>(linuxName[i]);
-        // Checked first so that a private-use character already in the name has each of its three
-        // bytes escaped, nine bytes in all. Decoding then gives those three bytes back rather than
-        // a single byte.
-        if (IsEscapeSequenceAt(linuxName, i)) {
-            for (std::size_t k = 0; k < 3; ++k)
-                AppendEscaped(out, static_cast<unsigned char>(linuxName[i + k]));
-            i += 2;
-        } else if (IsC1ControlAt(linuxName, i)) {
-            AppendEscaped(out, c);
-            AppendEscaped(out, static_cast<unsigned char>(linuxName[++i]));
-        } else if (CannotStandInWindowsName(c)) {
-            AppendEscaped(out, c);
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+    return EscapedBy(WindowsNameRule, linuxName);
 }
 
 std::string ControlsEscaped(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (IsC1ControlAt(text, i)) {
-            AppendEscaped(out, c);
-            AppendEscaped(out, static_cast<unsigned char>(text[++i]));
-        } else if (c < 0x20 || c == 0x7F) {
-            AppendEscaped(out, c);
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+    return EscapedBy(ShownTextRule, text);
 }
 
 std::optional<std::string> LinuxNameFromWindows(std::string_view windowsName)
@@ -114,11 +132,8 @@
     out.reserve(windowsName.size());
     for (std::size_t i = 0; i < windowsName.size(); ++i) {
         if (IsEscapeSequenceAt(windowsName, i)) {
-            // Example: EF 80 BF gives high 0 and low 0x3F, so the byte 0x3F, '?'.
-            auto high = static_cast<unsigned char>(windowsName[i + 1]) & 0x03;
-            auto low = static_cast<unsigned char>(windowsName[i + 2]) & 0x3F;
-            out += static_cast<char>((high << 6) | low);
-            i += 2;
+            out += static_cast<char>(EscapedByteAt(windowsName, i));
+            i += ESCAPE_SIZE - 1;
         } else {
             out += windowsName[i];
         }
